The split fuzzer compares records with the lines of the file only when the input contains no double quote and does not start with a UTF-8 byte-order mark. Once a quote appears, a record's text is checked only for total size and valid UTF-8, so records joined or cut at the wrong line end can go unnoticed. The quoting rules are the reason records exist, so the fuzzer should verify record texts and starting lines for quoted input too. It should also cover a second quote character, forming again on the same text, and UTF-8 files with a mark. Existing checks must stay.

The fuzzer has an independent reference for lines, `PlainSplit`, but none for records. After `Form('"')` it checks that the call succeeds, that there are no more records than lines, that the texts together are not larger than an unconverted input, and that each record is valid UTF-8. The strict comparison with `lines` sits behind a condition that requires `from == 0`, no `"` in `bytes`, and valid UTF-8.

That condition excludes the interesting inputs. Without a quote, a record is just a non-empty line, so the strict comparison never sees a line end inside a record, a record of several lines, or a quote that stays open to the end of the file. Those are the cases in which `Form` has real decisions to make.

Take the input `a,"b\nc"\n"d\ne\n`, which is 13 bytes with LF line ends. The correct records are `a,"b\nc"` starting on line 1, `"d` on line 3 and `e` on line 4. The quote before `d` is never closed, so that record ends at its own first line end. If `Form` ignored quotes and returned four records, `a,"b`, `c"`, `"d` and `e`, their sizes would add up to 9, which is below 13, and four records are not more than four lines. The size and count checks accept that, and the strict comparison is skipped because the input contains a double quote.

The remedy is the one the file already uses for lines: a second, deliberately simple implementation of the rules, compared with the real one. `PlainRecords` takes a text, the kind of line end and the quote character, and returns each expected record with its 1-based starting line. For the example it gives the three correct records on lines 1, 3 and 4, so a four-record result fails on the count at once.

I considered adding more properties instead, for example that every record has an even number of quotes. The open quote breaks that property, because `"d` is a correct record with an odd number. Patching properties around such exceptions would end up restating the rules less clearly. A reference keeps them in one place and yields the exact text and line number.

The reference first cuts the text into all its lines, empty ones included, because starting lines count every line end. A record begins at a line, and if that line has an odd number of quotes it extends to the next line that also has an odd number. Lines with an even number in between do not change the state. If no closing line exists, the record falls back to its first line and the next record starts on the line after it.

That fallback looks as if it could make the reference quadratic, which would matter in a fuzzer. It cannot. If a record stays open to the end, every later line has an even number of quotes, so each of them closes immediately. The rescan therefore happens at most once per text.

In a text with LF line ends, a CR right before the line end is a remnant of a CR LF line. The documented rule is that a record does not end with it and that a line holding nothing else is empty, while CR LF inside a quoted value stays. So the reference trims one trailing CR from the finished record and then discards the record if it is empty. For `x\n"a\r\nb"\r\n` it expects `x` on line 1 and `"a\r\nb"` on line 2, with the inner CR intact. The existing comparison without quotes also trims a CR on the last line when no line end follows, and the reference does the same.

Zero bytes need a decision about where the reference gets its input. Reading a file drops what follows a zero byte up to the line end, but keeps the zero byte itself. If I formed the expected records from the raw bytes, I would have to reimplement the decoding and the dropping as well. I use `GetText()` instead, which is the decoded text that the records are cut from, so the comparison includes any zero byte in a record and also works for UTF-16 and Windows-1252 input.

Starting from `GetText()` leaves one gap: a wrong decoded text would be wrong on both sides. For input that is valid UTF-8, apart from a possible mark, I close it by applying `PlainSplit` to the decoded text and requiring the same `lines` that the bytes give. `PlainSplit` ends each line at its first zero byte, so the dropped tails make no difference there. The choice between CR LF and LF must also agree with the one the fuzzer derives from the bytes.

The same validity test lets the strict comparison accept files with a mark. `lines` is already split from `from`, which is 3 behind `EF BB BF`, and the decoder drops that mark, so both sides start at the same byte. With `EF BB BF` followed by `a\r\n`, today `from == 0` is false and the comparison is skipped. With the new condition, the single record `a` is compared with the single line `a`.

`CheckRecords` calls `Form` and compares count, texts and starting lines. I move the UTF-8 loop into it, so that property holds for every quote character tried and not just the double quote. The fuzzer runs it first with `"`, so the size, count and no-quote checks still look at the same records as before. It then runs it with `'` and once more with `"`, because `Form` promises to replace earlier records. In the 13-byte example the single quote yields four records, one for each line, and the last call has to return to three.

I leave the line count check as it is, a bound after the first forming. What that count includes for a CR alone inside a quoted value is not clear enough to me to demand an exact number. Useful seeds for the corpus would be an open quote followed by ordinary lines, a quoted CR LF in an LF file, a zero byte inside quotes, and a marked file without quotes. I have not run any of this yet, and a first run over an existing corpus should probably come before relying on it.

@@ -1,13 +1,16 @@
 // Splits arbitrary bytes as a file into lines, in all three ways, and checks
 // the lines against a plain split of the same bytes; then reads them as
-// records, which are always UTF-8 and without quote characters must be those
-// lines.
+// records, which are always UTF-8, must be what the plain rules form from the
+// decoded text for either quote character, and without double quotes must be
+// those lines.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/StringMapTable.h"
@@ -28,6 +31,52 @@
         start = hit + sep.size();
     }
     return lines;
+}
+
+// Every line of the text without its line end, empty ones too.
+std::vector<std::string_view> AllLines(std::string_view text, std::string_view sep) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (;;) {
+        size_t hit = text.find(sep, start);
+        if (hit == std::string_view::npos) break;
+        lines.push_back(text.substr(start, hit - start));
+        start = hit + sep.size();
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+bool HasOddCount(std::string_view line, char quote) {
+    return std::count(line.begin(), line.end(), quote) % 2 != 0;
+}
+
+// A record's text and the 1-based line it starts on.
+struct PlainRecord {
+    std::string_view text;
+    int line;
+};
+
+std::vector<PlainRecord> PlainRecords(std::string_view text, bool crlf, char quote) {
+    const std::vector<std::string_view> lines = AllLines(text, crlf ? "\r\n" : "\n");
+    std::vector<PlainRecord> records;
+    for (size_t first = 0; first < lines.size();) {
+        size_t last = first;
+        bool open = HasOddCount(lines[first], quote);
+        while (open && last + 1 < lines.size()) {
+            if (HasOddCount(lines[++last], quote)) open = false;
+        }
+        // A quote left open up to the end swallows nothing.
+        if (open) last = first;
+        const char* begin = lines[first].data();
+        const char* end = lines[last].data() + lines[last].size();
+        std::string_view record(begin, static_cast<size_t>(end - begin));
+        // What is left of a CR LF line in an LF file.
+        if (!crlf && !record.empty() && record.back() == '\r') record.remove_suffix(1);
+        if (!record.empty()) records.push_back({record, static_cast<int>(first + 1)});
+        first = last + 1;
+    }
+    return records;
 }
 
 std::vector<std::string> Texts(CStringMapTable& table) {
@@ -59,6 +108,22 @@
     return file.path;
 }
 
+// Forms the records for the quote character and checks them against the plain
+// rules. Whatever the bytes, the records are UTF-8 (ill-formed parts after a
+// mark replaced).
+void CheckRecords(CTextRecords& records, char quote) {
+    if (records.Form(quote) != 0) abort();
+    const std::vector<PlainRecord> expected =
+        PlainRecords(records.GetText(), records.EndsLinesWithCrLf(), quote);
+    if (static_cast<size_t>(records.GetCount()) != expected.size()) abort();
+    for (int k = 0; k < records.GetCount(); ++k) {
+        const PlainRecord& plain = expected[static_cast<size_t>(k)];
+        const std::string_view record = records.GetRecord(k);
+        if (record != plain.text || records.GetFirstLine(k) != plain.line) abort();
+        if (!IsValidUtf8(record.data(), record.size())) abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,10 +147,18 @@
     if (crlf != FirstLineEndIsCrLf(bytes.data(), bytes.size())) abort();
     size_t from = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     std::vector<std::string> lines = Texts(table);
-    if (lines != PlainSplit(bytes, from, crlf ? "\r\n" : "\n")) abort();
+    const std::string lineEnd = crlf ? "\r\n" : "\n";
+    if (lines != PlainSplit(bytes, from, lineEnd)) abort();
 
     CTextRecords records;
-    if (records.Read(FilePath().c_str()) != 0 || records.Form('"') != 0) abort();
+    if (records.Read(FilePath().c_str()) != 0) abort();
+    // UTF-8 is only freed of its mark: the decoded text has the same lines.
+    const bool plainUtf8 = IsValidUtf8(bytes.data() + from, bytes.size() - from);
+    if (plainUtf8) {
+        if (records.EndsLinesWithCrLf() != crlf) abort();
+        if (PlainSplit(std::string(records.GetText()), 0, lineEnd) != lines) abort();
+    }
+    CheckRecords(records, '"');
     size_t total = 0;
     for (int k = 0; k < records.GetCount(); ++k) {
         total += records.GetRecord(k).size();
@@ -94,13 +167,7 @@
     if (records.GetCount() > records.GetLineCount()) abort();
     bool converted = records.GetEncoding() != TextEncoding::kUtf8 || from == 3;
     if (!converted && total > bytes.size()) abort();
-    // Whatever the bytes, the records are UTF-8 (ill-formed parts after a
-    // mark replaced).
-    for (int k = 0; k < records.GetCount(); ++k) {
-        std::string_view record = records.GetRecord(k);
-        if (!IsValidUtf8(record.data(), record.size())) abort();
-    }
-    if (from == 0 && bytes.find('"') == std::string::npos && IsValidUtf8(bytes.data(), bytes.size())) {
+    if (plainUtf8 && bytes.find('"') == std::string::npos) {
         // The records are the lines, but for what is left of CR LF lines in an
         // LF file: the CR before a line end (unless a zero byte ends the line's
         // text after it), and a line of it alone.
@@ -119,5 +186,9 @@
         }
         if (k != records.GetCount()) abort();
     }
+
+    // Forming again replaces the records, whatever the quote character before.
+    CheckRecords(records, '\'');
+    CheckRecords(records, '"');
     return 0;
 }
